The texture tests never try an HD pack whose folder is absent, though the test for a missing pack claims that case by name. They also leave open whether HD is offered when the original set is gone or holds just a subfolder. Please cover both, as well as the file check on a folder that does not exist. Most players probably have no pack, so a regression there would hurt widely.

PackMissingOrUnusable clears hd() with fs::remove_all and then immediately writes only/folders.dds below it. The write creates the folder again, so by the time hd_available and apply_textures run, the pack folder exists and holds one subfolder. The missing half of the test's name is therefore not exercised. The two states may take different paths in the program: listing an existing folder yields entries to judge, while listing an absent one is an error that has to be turned into a plain "no".

The header of game_config settles what to expect. apply_textures does nothing when the pack is missing, and hd_available is true when both the original and the HD set hold files. For the missing pack I run the existing checks over two shapes, first without the folder and then with the subfolder. A separate copy of the test would repeat the same expectations, and the loop states that both shapes must behave alike. The order does not matter, because the code after the loop clears hd() whether or not the subfolder is there before planting its link.

The check that nothing is copied also needs sharpening. It reads tex_a.dds and expects "orig-a", but the fixture gives that file the same bytes in the active folder and in the original set. If a request for HD wrongly fell back to copying the original set, tex_a.dds would still read "orig-a" and the check would pass. The fixture keeps tex_b.dds out of the active folder at the start, so its absence afterwards does tell the two apart. I add that check for both shapes.

"Both sets" also has a second side, which PackMissingOrUnusable does not touch because it varies hd() alone. If hd_available looked just at the pack, that test would not notice. A new test starts from the fixture, where the answer is true, and removes original(), which must give false. Writing original()/only/folders.dds must still give false, since a nested file does not count. Writing tex_a.dds directly into original() must give true again, which shows that the earlier answers came from the original set and not from a damaged pack. I do not call apply_textures without an original set here, because the header does not say clearly what such a switch should do.

Finally, OnlyRegularFilesCount asks dir_has_files about a folder that it has prepared for each case. A path such as t / "nowhere" that was never created is a different input, and the answer should be false. It does not fit the table, whose rows describe the entries of an existing folder, so it stands after the loop with its own TempDir. hd_available probably relies on dir_has_files, so this check would help to locate a failure that the missing-pack case reveals. No program code has to change for any of this.

@@ -99,15 +99,33 @@
     EXPECT_EQ(game_config::current_texture_set(dir_.path()), "");
 }
 
-// A pack with only subfolders counts as absent. Asking for it still succeeds, but nothing is
-// copied and no marker is written, so a pack added later is not mistaken for one already in use.
+// A full HD pack alone is not enough: the original set has to hold files too.
+TEST_F(Textures, HdNeedsTheOriginalSetToo) {
+    ASSERT_TRUE(game_config::hd_available(dir_.path()));
+    fs::remove_all(original());
+    EXPECT_FALSE(game_config::hd_available(dir_.path()));
+    write_file(original() / "only" / "folders.dds", "x");
+    EXPECT_FALSE(game_config::hd_available(dir_.path()));
+    // One texture directly in the folder is enough, so the refusals above were due to this set.
+    write_file(original() / "tex_a.dds", "orig-a");
+    EXPECT_TRUE(game_config::hd_available(dir_.path()));
+}
+
+// A pack whose folder is missing or has only subfolders counts as absent. Asking for it still
+// succeeds, but nothing is copied and no marker is written, so a pack added later is not mistaken
+// for one already in use.
 TEST_F(Textures, PackMissingOrUnusable) {
-    fs::remove_all(hd());
-    write_file(hd() / "only" / "folders.dds", "x");
-    EXPECT_FALSE(game_config::hd_available(dir_.path()));
-    ASSERT_TRUE(game_config::apply_textures(dir_.path(), true));  // nothing done
-    EXPECT_EQ(read_file(active() / "tex_a.dds"), "orig-a");
-    EXPECT_FALSE(fs::exists(active() / ".texture-set"));
+    for (bool folder_exists : {false, true}) {
+        SCOPED_TRACE(folder_exists ? "only a subfolder" : "no folder");
+        fs::remove_all(hd());
+        if (folder_exists) write_file(hd() / "only" / "folders.dds", "x");
+        EXPECT_FALSE(game_config::hd_available(dir_.path()));
+        ASSERT_TRUE(game_config::apply_textures(dir_.path(), true));  // nothing done
+        EXPECT_EQ(read_file(active() / "tex_a.dds"), "orig-a");
+        // tex_a.dds reads the same in the original set; this one would show a copy of that set.
+        EXPECT_FALSE(fs::exists(active() / "tex_b.dds"));
+        EXPECT_FALSE(fs::exists(active() / ".texture-set"));
+    }
 
     // The subfolder from the first half has to go, so that the link is the only entry being
     // judged.
@@ -171,6 +189,9 @@
         }
         EXPECT_EQ(game_config::dir_has_files(set), c.has_files) << c.what;
     }
+    // A folder that does not exist holds no file either.
+    TempDir t;
+    EXPECT_FALSE(game_config::dir_has_files(t / "nowhere"));
 }
 
 // A link planted in the chosen set (to a picture in the home folder, say) and a FIFO beside the textures: the
